Some cell notes are lost in the converted workbook without a word. When no visible column lies to the right of the annotated cell, or only the grid's last one does, the note's box gets no width and readers drop the note. As long as the sheet shows any column, such a note should get a box with width, beside its cell where there is room. And when a cell inside the grid refers to a note its sheet does not hold, the conversion should stop with an error naming the sheet and the cell, not skip the note silently.

There are two ways for a note to vanish here, and neither leaves a trace. One is a search that fails but returns an ordinary-looking column. The other is a bad index that `notesOf` steps over with `continue`. I treat them as one problem, because in both cases the code notices that something has gone wrong, or could notice it, and then carries on as if the note were fine.

The search is `visibleColumnAfter`. It walks right until it has counted `n` visible columns or reaches the end of the grid, and then returns wherever it stopped. When it runs out of columns, it returns 255, even if column 255 is hidden. The caller cannot tell this result from a real hit. `notesOf` stores it as `boxFirstColumn`, starts the second search from it, and gets 255 again.

In `writeNoteShape` both horizontal offsets are 15, so a box whose first and last columns are equal starts and ends at the same point. The declaration of `PlacedNote` says why this matters: readers drop a note whose box has no width. The writer therefore emits a complete shape for a note that nobody will see.

Take a sheet where columns B to IV are hidden, which is a natural way to show a narrow list, and a note on A1. Today the first search passes 255 hidden columns and returns 255, and the second returns 255 at once. The anchor runs from column 255 offset 15 to column 255 offset 15. With the new code the search to the right gives no result and there is nothing to the left of column 0, so the box takes column 0 for both ends, with offsets 15 and 1009. That is 994/1024 of the width of column A.

A second example has columns D to IV hidden and a note on C1. Today the result is again 255 and 255. The new code finds nothing to the right, goes back over up to two visible columns, and places the box from column 0 to column 2, with offset 15 at both ends. It covers nearly all of A, the whole of B and a sliver of C, so it stands beside the cell as a box on the right would.

So I let `visibleColumnAfter` return `std::optional`, unset when the grid ends first, and make the choice in one helper, `boxColumnsFor`. The right side stays the first choice. If there is one visible column to the right but not two more after it, the last column still falls back to 255, exactly as now. That case needs no repair unless the first column is itself 255, and keeping it means that the columns change only for notes with no visible column to their right.

The case where the first visible column to the right is 255 itself, for example a note in column 254, is solved in the anchor and not in the search. The columns stay 255 and 255, but `writeNoteShape` now gives the right edge the offset 1009 whenever both columns are the same. I considered moving this box to the left as well, but column 255 is a perfectly good place beside the cell. The only thing wrong with it is the pair of equal offsets.

Simply clamping to the last visible column would be shorter, but it does not work. For the note on A1 it gives column 0 twice and still no width without the offset change, and for the note on C1 it would cover the cell itself although A and B are free. If every column is hidden, the box ends up in the note's own hidden column and has no width. The sheet shows no columns at all then, so I see no reason to fail the conversion over it.

The second loss is the test `cell.annotation >= sheet.annotations.size()`, which shares a line with the harmless `kNone` check. `kNone` means that the cell has no note, and skipping it is right. An index past the end means that the model is inconsistent: the cell claims a note that the sheet does not hold. With two annotations and a cell B3 whose index is 2, the note is just missing from the output today. The new code stops with: cell B3 on sheet "Costs" refers to note 3, but the sheet holds 2.

For the type I choose `ConversionError`, because it is described as the one failure type of the engine, with a message a user can act on. `std::logic_error`, which `BiffStream` throws for an overlong record, would also fit a fault in the model, but a sheet name and a cell address are something a user can look up. A warning would be gentler, but `notesOf` has no parameter for warnings, and its signature is fixed by its callers. `cellAddress` already produces the address in the form people know, and the note's number counts from 1 in the message.

The order of checks matters. Rows and columns beyond the grid still end their loops before the annotation is looked at, so a bad index out there raises nothing. The caller that iterates over `notesOf` is probably the planning step of `SheetDrawings`, so the exception should come before that sheet's drawing is written, though this still has to be checked.

Tests should pin the columns for A1 with B to IV hidden, for C1 with D to IV hidden, for a note in column 254 and for one in column 255, which now gets columns 253 to 255 when nothing is hidden. They should read the anchor's offsets as well, since equal columns are only right together with 15 and 1009. A note on an ordinary sheet should keep its next column and the third one after the cell, with 15 at both ends. One more test should give a cell an index equal to the number of annotations and check that the message contains the sheet name and the address.

@@ -1,10 +1,13 @@
 #include "office/xls/note_records.h"
 
+#include "office/model/conversion_error.h"
 #include "office/xls/drawing_records.h"
 #include "office/xls/excel_limits.h"
 #include "office/xls/unicode_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brindlemoor::office::xls {
 
@@ -18,6 +21,12 @@
 constexpr std::uint16_t kClientData = 0xF011;
 constexpr std::uint16_t kTextBoxShape = 202;
 
+constexpr std::uint16_t kLastColumn = kMaxColumns - 1;
+// Where a note's box starts and ends in its columns, in 1/1024 of their
+// width; a box within a single column ends short of that column's right edge.
+constexpr std::uint16_t kBoxInset = 15;
+constexpr std::uint16_t kBoxEndInSameColumn = 1024 - kBoxInset;
+
 bool columnHidden(const Sheet& sheet, std::uint32_t column) {
     const auto after = std::upper_bound(sheet.columns.begin(), sheet.columns.end(), column,
                                         [](std::uint32_t c, const ColumnRun& run) { return c < run.first; });
@@ -26,13 +35,52 @@
     return column - run.first < run.repeat && run.hidden;
 }
 
-// The n-th visible column after `column`, or the grid's last one.
-std::uint16_t visibleColumnAfter(const Sheet& sheet, std::uint32_t column, int n) {
+// The n-th visible column after `column`; unset when the grid ends first.
+std::optional<std::uint16_t> visibleColumnAfter(const Sheet& sheet, std::uint32_t column, int n) {
     while (n > 0 && column + 1 < kMaxColumns) {
         ++column;
         if (!columnHidden(sheet, column)) --n;
     }
+    if (n > 0) return std::nullopt;
     return static_cast<std::uint16_t>(column);
+}
+
+// The n-th visible column before `column`, or the furthest there is; unset
+// when every column before it is hidden.
+std::optional<std::uint16_t> visibleColumnBefore(const Sheet& sheet, std::uint32_t column, int n) {
+    std::optional<std::uint16_t> found;
+    while (n > 0 && column > 0) {
+        --column;
+        if (columnHidden(sheet, column)) continue;
+        found = static_cast<std::uint16_t>(column);
+        --n;
+    }
+    return found;
+}
+
+struct BoxColumns {
+    std::uint16_t first, last;
+};
+
+// The columns of the box of a note in `column`: to its right, else to its
+// left, else the note's own column, so that the box has a width whenever the
+// sheet shows any column.
+BoxColumns boxColumnsFor(const Sheet& sheet, std::uint16_t column) {
+    if (const auto first = visibleColumnAfter(sheet, column, 1)) {
+        return {*first, visibleColumnAfter(sheet, *first, 2).value_or(kLastColumn)};
+    }
+    return {visibleColumnBefore(sheet, column, 2).value_or(column), column};
+}
+
+// The note a cell refers to. A reference to a note the sheet does not hold
+// is an error: skipping it would lose the note silently.
+const Annotation& annotationOf(const Sheet& sheet, const Row& row, const Cell& cell) {
+    if (cell.annotation >= sheet.annotations.size()) {
+        throw ConversionError("cell " + cellAddress(row.index, cell.column) + " on sheet \"" + sheet.name +
+                              "\" refers to note " + std::to_string(cell.annotation + 1) +
+                              ", but the sheet holds " + std::to_string(sheet.annotations.size()));
+    }
+    return sheet.annotations[cell.annotation];
 }
 
 }  // namespace
@@ -43,11 +91,12 @@
         if (row.index >= kMaxRows) break;
         for (const Cell& cell : row.cells) {
             if (cell.column >= kMaxColumns) break;
-            if (cell.annotation == kNone || cell.annotation >= sheet.annotations.size()) continue;
+            if (cell.annotation == kNone) continue;
             PlacedNote note{static_cast<std::uint16_t>(row.index), static_cast<std::uint16_t>(cell.column),
-                            &sheet.annotations[cell.annotation]};
-            note.boxFirstColumn = visibleColumnAfter(sheet, cell.column, 1);
-            note.boxLastColumn = visibleColumnAfter(sheet, note.boxFirstColumn, 2);
+                            &annotationOf(sheet, row, cell)};
+            const BoxColumns box = boxColumnsFor(sheet, note.column);
+            note.boxFirstColumn = box.first;
+            note.boxLastColumn = box.last;
             notes.push_back(note);
         }
     }
@@ -73,16 +122,18 @@
     properties.write(out);
     // Anchor: flags, then left column and offset (1/1024 of the column),
     // top row and offset (1/256 of the row), right column, bottom row: a box
-    // beside the cell, as Excel places a new note, over visible columns.
+    // beside the cell, as Excel places a new note, where visible columns
+    // leave room for it. In a single column the two offsets must differ, or
+    // the box would have no width.
     out.header(0, 0, kClientAnchor, 18);
     const auto row = [](std::uint32_t r) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(r, kMaxRows - 1)); };
     out.u16(0x0003);
     out.u16(note.boxFirstColumn);
-    out.u16(15);
+    out.u16(kBoxInset);
     out.u16(row(note.row > 0 ? note.row - 1u : 0u));
     out.u16(10);
     out.u16(note.boxLastColumn);
-    out.u16(15);
+    out.u16(note.boxLastColumn == note.boxFirstColumn ? kBoxEndInSameColumn : kBoxInset);
     out.u16(row(note.row + 3u));
     out.u16(4);
     out.header(0, 0, kClientData, 0);
